The timed moments of the octopus scene are hard to retime safely. A one-second flash or jump spells out its start, its end and the start again inside its formula, so moving it means changing three numbers in step. If one is missed, the flash starts part way through or the octopus snaps instead of easing. I want the moment of every jump, flash, fade and text window in this scene's code to be set in one place, with the scene's timetable readable at a glance. Every frame must stay exactly as it is today.

The scene is driven by windows on `t`, and most of them last exactly one second. Each one-second window is written as `within(t, start, start + 1)` with both bounds as literals, and the effect inside then subtracts the start again. The black flash on the panorama, for example, carries 215.2 and 216.2 in its condition and 215.2 once more in its weight. The white flash, the later black flash, the two octopus jumps and the closing fade follow the same pattern.

The three numbers have to agree, but nothing ties them together. If I moved the panorama flash to 215.6 and forgot the formula, the weight would begin near 153 instead of 255, and the canvas would jump to a partly darkened picture. The same slip in the lift branch would make `octopusLift` start well short of -35. The code would still compile and run, so only someone watching that second would notice. The cues are also spread over two functions, so the scene's order of events has to be pieced together from conditions.

I therefore give every timed moment one named constant in an anonymous namespace near the top of the file, sorted by time. The conditions and formulas then refer to the name. For the one-second effects the end is not stored at all, because `withinSecondFrom` derives it from the cue. The greetings keep a separate start and end because their window is twenty seconds long, and the calming of the height fields keeps only a start because it uses `since`.

The three flashes differ only in their cue and their plate, so a single `flashPlate` serves them. The closing fade stays apart: its weight rises from 0 instead of falling from 255, and it goes through `fadeToBlack`, which works on `outputSet` after `aimOutputAt`. The two jumps also keep their own branches, since they write different variables with different formulas. Folding either into the flash helper would need parameters that hide more than they save.

I considered a table of events with a start, a plate and a stage, walked by a loop. That does not fit here, because the position of each flash in the function matters. The one at 215.2 has to run before `octopus.render`, so that only the panorama darkens, while the other two run after the film grain. A table would need a stage column just to recover the order that the statements already express. Plain calls at the same points keep that order visible.

Exact output is the main constraint, so I check the derived ends first. The doubles nearest 215.2 and 216.2 lie in the same power-of-two range, so they share one spacing, and 1 is a multiple of that spacing. Adding 1 to the first therefore gives exactly the second. The same holds for 215.3, 217.2 and 219.4 below 256, and for 261.4 and 262.4 above it. The white flash uses whole numbers. The bounds that `within` compares are the same values as before.

The second point is precision. The white flash subtracts the integer 213 and the greetings subtract the integer 222, so those two expressions are evaluated in float today, and they become double once the cue is a `double`. In these windows a float `t` is a multiple of 2^-16. The differences are exact, and the products with 255 and with 10 still fit in the 24 bits of a float, as does the subtraction from 255. The float results are therefore already exact, and double arithmetic gives the same numbers before truncation. The other formulas subtract a double literal today, so their arithmetic does not change.

Two inputs show this. At `t` = 213.5 the present white flash computes 255 - 0.5 * 255 = 127.5 and passes 127 to the crossfade; `flashPlate` computes the same 127.5 and passes 127 with `WHITE_PLATE`. At `t` = 222.5 the typewriter gets tick 5 under both forms. At `t` = 214.0 the white flash is off both ways, because the upper bound is excluded.

`updateOctopusPlacement` keeps its signature, its branch order and its rest values. The scene state test calls it at 215.8, 217.7 and 230.0, and those calls should see the same lift and depth as now, about -17.5 and -140 inside the two windows. The comment above the first branch quotes both jump times, which would go stale on the first retiming, so I reword it in terms of the cues. The worked examples inside the branches remain true for the present cues, but whoever moves a cue has to recompute them.

The most useful check is a comparison of complete frames before and after, at the first and last frame of each window and at one moment in the middle. The frames around 213, 215.2 and 219.4 cover the shared flash, and a few between 222 and 242 cover the move to double in the typewriter's tick. The two `demoRand` calls for the film grain stay where they are, so the random sequence that later scenes probably depend on does not shift.

@@ -10,17 +10,47 @@
 float octopusLift = 0.0f;
 float octopusDepth = -100.0f;
 
+namespace {
+
+// The scene's cues, in seconds of the presentation's time. The jumps, the flashes and the closing
+// fade each last one second from their cue.
+constexpr double WHITE_FLASH_CUE = 213.0;
+constexpr double PANORAMA_FLASH_CUE = 215.2;
+constexpr double LIFT_JUMP_CUE = 215.3;
+constexpr double DEPTH_JUMP_CUE = 217.2;
+constexpr double BLACK_FLASH_CUE = 219.4;
+constexpr double GREETINGS_START = 222.0;
+constexpr double GREETINGS_END = 242.0;
+constexpr double HEIGHT_CALM_START = 260.0;
+constexpr double CLOSING_FADE_CUE = 261.4;
+
+// The second that starts at the cue, its end excluded.
+bool withinSecondFrom(float t, double cue)
+{
+    return within(t, cue, cue + 1);
+}
+
+// Covers crabsSet's canvas with the plate at the cue and lets the picture return over the second.
+// Whatever is drawn after the call stays untouched by the flash.
+void flashPlate(float t, double cue, int plate)
+{
+    if (withinSecondFrom(t, cue))
+        crabsSet.crossfade(CANVAS, CANVAS, plate, truncToInt(255 - (t - cue) * 255));
+}
+
+}  // namespace
+
 // Each window sets one value and leaves the other as it was. Outside both windows the two go back
 // to their rest values, 0 and -100.
 void updateOctopusPlacement(float t)
 {
-    // A jump up at 215.3 s and a jump back at 217.2 s, each returning within a second.
-    if (within(t, 215.3, 216.3)) {
+    // A jump up and, later, a jump back, each returning within the second after its cue.
+    if (withinSecondFrom(t, LIFT_JUMP_CUE)) {
         // Starts at -35 and eases back linearly: -17.5 at 215.8 s.
-        octopusLift = static_cast<float>(-35 * (1 - (t - 215.3)));
-    } else if (within(t, 217.2, 218.2)) {
+        octopusLift = static_cast<float>(-35 * (1 - (t - LIFT_JUMP_CUE)));
+    } else if (withinSecondFrom(t, DEPTH_JUMP_CUE)) {
         // Starts at -180 and returns towards -100: -140 at 217.7 s.
-        octopusDepth = static_cast<float>(-100 - 80 * (1 - (t - 217.2)));
+        octopusDepth = static_cast<float>(-100 - 80 * (1 - (t - DEPTH_JUMP_CUE)));
     } else {
         octopusLift = 0.0f;
         octopusDepth = -100.0f;
@@ -52,17 +82,16 @@
     // at 0 at 256 s. The fade that follows comes before the octopus is drawn, so it darkens the
     // panorama alone.
     crabsSet.copyWindow(CANVAS, CRABS_PANORAMA, truncToInt(20 * t) % 1024, 0);
-    if (within(t, 215.2, 216.2))
-        crabsSet.crossfade(CANVAS, CANVAS, BLACK_PLATE, truncToInt(255 - (t - 215.2) * 255));
+    flashPlate(t, PANORAMA_FLASH_CUE, BLACK_PLATE);
 
     octopus.twistSegments = 1;
     octopus.render(crabsSet, CANVAS, CRABS_TEXTURE, CRABS_GREETINGS);
 
-    if (within(t, 222.0, 242.0)) {
+    if (within(t, GREETINGS_START, GREETINGS_END)) {
         // The text is set again from its beginning on each frame, so the previous frame's text is
         // cleared first.
         glyphSet.fill(CANVAS, 0);
-        glyphSet.typeTextLines(CANVAS, 19, truncToInt((t - 222) * 10), 0.0f, 0.25f);
+        glyphSet.typeTextLines(CANVAS, 19, truncToInt((t - GREETINGS_START) * 10), 0.0f, 0.25f);
         crabsSet.copyFromSet(CRABS_GREETINGS, glyphSet, CANVAS);
         crabsSet.alphaBlendLevel(CANVAS, CRABS_GREETINGS, 255);
     }
@@ -74,16 +103,14 @@
     crabsSet.copyWindow(CRABS_GRAIN_WINDOW, CRABS_FILM_GRAIN, 0, demoRand() % 600);
     crabsSet.subtractScaled(CANVAS, CRABS_GRAIN_WINDOW, 255);
 
-    if (within(t, 219.4, 220.4))
-        crabsSet.crossfade(CANVAS, CANVAS, BLACK_PLATE, truncToInt(255 - (t - 219.4) * 255));
-    if (within(t, 213.0, 214.0))
-        crabsSet.crossfade(CANVAS, CANVAS, WHITE_PLATE, truncToInt(255 - (t - 213) * 255));
+    flashPlate(t, BLACK_FLASH_CUE, BLACK_PLATE);
+    flashPlate(t, WHITE_FLASH_CUE, WHITE_PLATE);
 
     // Must come before fadeToBlack, which works on whatever outputSet's canvas points at.
     aimOutputAt(crabsSet.canvas);
-    if (within(t, 261.4, 262.4))
-        fadeToBlack(truncToInt((t - 261.4) * 255));
-    if (since(t, 260.0)) {
+    if (withinSecondFrom(t, CLOSING_FADE_CUE))
+        fadeToBlack(truncToInt((t - CLOSING_FADE_CUE) * 255));
+    if (since(t, HEIGHT_CALM_START)) {
         // Calm the height field before the rain starts.
         creditsSet.fill(CREDITS_HEIGHT_PREVIOUS, 0);
         creditsSet.fill(CREDITS_HEIGHT_NEWEST, 0);
